When a host selects configuration 0, the simulated controller should behave as an unconfigured USB device, but it does so only in part. Status, feature and alternate-setting requests to interfaces stall, yet DFU requests, the HID class descriptors and requests to the HID and MIDI endpoints are still answered. An alternate setting also survives SET_CONFIGURATION. Host code that forgets to configure the device therefore appears to work here. While unconfigured, every request to an interface or to an endpoint other than zero should stall, and each accepted SET_CONFIGURATION should return the DFU interface to setting 0. A download in progress should keep its state.

The controller already accepts SET_CONFIGURATION with value 0 and stores it in m_configuration, so the unconfigured state exists in the model. What is missing is its effect. The only check in the recipient code is in recipientExists(), whose interface case requires m_configuration != 0 before it asks hasInterface(). Any path that bypasses that case behaves as if the configuration were still selected.

Three paths do so. In handleSetup(), toDfuInterface only compares setup.wIndex with dfuInterfaceNumber(), so class requests to the DFU interface get through. getInterfaceDescriptor() checks the mode and the interface number, then serves the HID descriptors. The endpoint case of recipientExists() calls hasEndpoint(), which looks at the mode and the address but not at the configuration.

That matters because this is a device model for testing host code. On USB, interfaces and endpoints other than zero belong to a configuration, so none of them exists until one is selected. A host that deselects the configuration and then starts a DFU transfer has a bug, and the model should expose it with a stall instead of completing the request.

I could add a configuration check to each of the three paths, but that repeats the arrangement that caused the gap: the rule sits beside the question of existence instead of inside it. I prefer to put it into hasInterface() and hasEndpoint() themselves. recipientExists() can then drop its own check, while handleSetup() and getInterfaceDescriptor() ask hasInterface() in addition to their present comparisons. A named constant, kNoConfiguration, says what the zero means in both functions.

Take a runtime controller after SET_CONFIGURATION 0, and a GET_STATUS with bmRequestType 0x82 and wIndex 0x81, the HID endpoint. Today hasEndpoint() finds that the mode is runtime and the address equals kHidInEndpoint, so it returns true and the request gets its status bytes. With the new check it returns false and the request stalls. The same request with wIndex 0x80 is still answered, because clearing the direction bit leaves endpoint zero, which is accepted before the configuration is considered. That order is essential, since endpoint zero is how the host configures the device again.

A DFU request follows the same pattern. With configuration 0 selected in runtime mode, a class request with wIndex 1 makes toDfuInterface true today, because 1 is the runtime DFU interface number. Afterwards hasInterface(1) is false, so toDfuInterface is false and the request ends in the stall meant for requests nobody handles. The DFU handlers are not called, so such a request cannot push the state machine into dfuERROR or advance a poll. Reporting a DFU error instead would be wrong, because the interface that owns that error does not exist at that moment.

The alternate setting is the other half of SET_CONFIGURATION. The standard has this request return the interfaces of the configuration to their default setting, even when the configuration is already selected. The present lines assign m_configuration and leave m_dfuSetting alone. In DFU mode with two settings, a host that selects setting 1 and then sends SET_CONFIGURATION 1 still has setting 1. I clear m_dfuSetting right after the assignment, so the setting is 0 for both accepted values. A refused value, such as 2, stalls before either member is touched.

I leave the DFU state and the received image as they are. Neither is an interface setting, and dropping a download on reconfiguration would be a new policy that the USB rule does not call for. A host that deselects the configuration between two blocks and selects it again can therefore continue with the next block. A silent manifestation also stays silent, because handleSetup() handles it in the branch before the one I touch. A controller in that state answers nothing, configured or not.

Callers that never deselect the configuration should see no difference in existence checks, since m_configuration starts at kConfigurationValue and hasInterface() then gives the same results as before. The emulated kernel device passes setup packets straight to handleSetup(), so a program that sends SET_CONFIGURATION through it will notice the reset of the alternate setting. That is the intended behaviour, but it is worth checking that no existing host path selects a setting first and the configuration second.

Tests should select configuration 0 and expect stalls for a DFU status request, the HID report descriptor and GET_STATUS on 0x81, while GET_STATUS on endpoint zero completes. Selecting configuration 1 again should make all three work. One case should deselect and reselect the configuration in the middle of a download and then send the next block. Another should choose setting 1 on a controller with two settings, send SET_CONFIGURATION 1 and read back setting 0. The comments beside these checks need to change too, because the present one on SET_CONFIGURATION limits the stalls to requests that go through recipientExists().

@@ -61,6 +61,9 @@
 constexpr uint8_t kDirectionBit = UsbRequestType::kDeviceToHost;
 // GET_STATUS of the device, an interface or an endpoint: bus powered, no remote wake-up, not halted.
 constexpr std::array<uint8_t, UsbStandardRequest::kStatusLength> kPlainStatus = {0, 0};
+// The value with which SET_CONFIGURATION leaves the device unconfigured. It then has no interface
+// and no endpoint but endpoint zero.
+constexpr uint8_t kNoConfiguration = 0;
 // No valid string descriptor is this short: its length and type bytes alone make two.
 constexpr uint8_t kBadStringLength = 1;
 // variantCode() copies up to this many bytes out of m_config.variant, which has to hold at least
@@ -385,8 +388,9 @@
         reply = {UsbTransferStatus::eCompleted, 0, SimAnswerTiming::never()};
     } else if (m_present && connection == m_connection) {
         // Class requests to an interface carry its number in wIndex, and it is compared with the
-        // number the DFU interface has in the current mode.
-        bool toDfuInterface = setup.wIndex == dfuInterfaceNumber();
+        // number the DFU interface has in the current mode. An unconfigured device has no such
+        // interface: its DFU requests stall below and never reach the DFU state machine.
+        bool toDfuInterface = setup.wIndex == dfuInterfaceNumber() && hasInterface(setup.wIndex);
         bool dfuRequest = setup.bmRequestType == UsbRequestType::ClassInterfaceOut ||
                           setup.bmRequestType == UsbRequestType::ClassInterfaceIn;
         if (isStandard(setup) && setup.bRequest == UsbRequest::GetDescriptor) {
@@ -446,8 +450,9 @@
 }
 
 SimSetupReply SimArdenQ32::getInterfaceDescriptor(const UsbSetupPacket& setup, uint8_t* data) const {
-    // Only the HID interface has class descriptors to give.
-    if (m_current.dfuMode || setup.wIndex != kHidInterface) return stall();
+    // Only the HID interface has class descriptors to give, and only while it exists: not in DFU
+    // mode, where its number is the DFU interface's, and not while the device is unconfigured.
+    if (m_current.dfuMode || setup.wIndex != kHidInterface || !hasInterface(setup.wIndex)) return stall();
     switch (static_cast<uint8_t>(setup.wValue >> 8)) {
     case UsbHidDescriptorType::Hid: return answerWith(hidDescriptor(), setup, data);
     case UsbHidDescriptorType::Report: return answerWith(kHidReportDescriptor, setup, data);
@@ -460,9 +465,13 @@
     return m_current.dfuMode && interface == dfuInterfaceNumber() ? m_config.alternateSettings : 1;
 }
 
+// Interfaces belong to the selected configuration, so an unconfigured device has none.
 bool SimArdenQ32::hasInterface(uint16_t number) const {
-    return number == dfuInterfaceNumber() ||
-           (!m_current.dfuMode && (number == kHidInterface || SimMidiFunction::isOwnInterface(number)));
+    if (m_configuration == kNoConfiguration) return false;
+    if (number == dfuInterfaceNumber()) return true;
+    // The DFU interface is the only one in DFU mode.
+    if (m_current.dfuMode) return false;
+    return number == kHidInterface || SimMidiFunction::isOwnInterface(number);
 }
 
 // Endpoint zero exists in both directions, as 0x00 and 0x80, so it is compared without the
@@ -470,17 +479,20 @@
 // match it.
 bool SimArdenQ32::hasEndpoint(uint16_t address) const {
     const auto endpoint = static_cast<uint8_t>(address & ~kDirectionBit);
-    return endpoint == kEndpointZero ||
-           (!m_current.dfuMode && (address == kHidInEndpoint || SimMidiFunction::isOwnEndpoint(address)));
+    // Endpoint zero comes first because it is there in every state; without it no host could
+    // configure the device.
+    if (endpoint == kEndpointZero) return true;
+    // The others belong to the interfaces of the runtime configuration.
+    if (m_configuration == kNoConfiguration || m_current.dfuMode) return false;
+    return address == kHidInEndpoint || SimMidiFunction::isOwnEndpoint(address);
 }
 
 // The mask strips direction and type, which leaves the bare recipient; the "Out" constants have
-// both at zero, so they match requests of either direction. While configuration 0 is selected no
-// interface exists.
+// both at zero, so they match requests of either direction.
 bool SimArdenQ32::recipientExists(const UsbSetupPacket& setup) const {
     switch (setup.bmRequestType & UsbRequestType::kRecipientMask) {
     case UsbStandardRequest::DeviceOut: return true;
-    case UsbStandardRequest::InterfaceOut: return m_configuration != 0 && hasInterface(setup.wIndex);
+    case UsbStandardRequest::InterfaceOut: return hasInterface(setup.wIndex);
     case UsbStandardRequest::EndpointOut: return hasEndpoint(setup.wIndex);
     default: return false;
     }
@@ -508,9 +520,13 @@
     case SetConfiguration:
         if (setup.bmRequestType != DeviceOut || setup.wValue > kConfigurationValue) return stall();
         // Configuration 0 is accepted and leaves the device unconfigured: requests to interfaces
-        // that go through recipientExists() then stall until the host selects a configuration or
+        // and to endpoints other than zero then stall until the host selects a configuration or
         // the device returns from a reboot.
         m_configuration = static_cast<uint8_t>(setup.wValue);
+        // Every selection, also of the configuration already in use, puts the interfaces back to
+        // their default setting. The DFU state is no such setting: a download goes on where it
+        // stood once the device is configured again.
+        m_dfuSetting = 0;
         return answer(0);
     case GetInterface: {
         if (setup.bmRequestType != InterfaceIn || setup.wLength != 1 || !recipientExists(setup)) return stall();
